The import preview gives no hint that a row has a defect. A contact whose cell has an unclosed quote, or whose values hold bytes that are not UTF-8, looks like any other row, although it is not imported as shown. Hovering over any cell of such a row should show the reason, with its line in the text file when known. Sound rows should show no tip.

Each `Datastruct` already carries what the user needs to know. `unclosedQuote` marks a row whose opening quote does not close its cell, `badBytes` marks values that are no UTF-8 in a file read as UTF-8, and `line` says where the row starts in a text file. The role switch in `data()` uses none of them: `Qt::UserRole` answers `row.selected`, and a role without its own case, `Qt::ToolTipRole` included, falls to the default and gets an empty `QVariant`. The preview knows about the defect and stays silent, so the user can tick a contact that will not arrive as displayed.

I answer this through `Qt::ToolTipRole`, because standard Qt views ask for that role on hover and need no new interface for it. Putting a mark into the display text would alter the names and numbers that the preview is there to show. Changing the value of `Qt::UserRole` would break its meaning as the import flag. The import dialog hands its contact list to the model through `setContactList`, and that call stays as it is. If the dialog's table uses its own delegate, I still have to check that the delegate does not swallow tooltip events.

The wording goes into a small function in the anonymous namespace, which keeps the role switch short. The two flags are independent, so one row can have both defects, and the function collects a reason for each instead of stopping at the first. The two reasons also differ in content: a row with an unclosed quote is not imported as read, while a row with bad bytes is not imported at all, so the texts should not claim the same thing. The texts go through the model's `tr`, so they can be translated.

The line number needs care. `line` counts from 1, and 0 means that the row does not come from a text file, so naming line 0 would mislead. With `unclosedQuote` true and `line` 7, the tooltip role gives an empty `QVariant` today; it will give "文件第 7 行", a line break, and then the quote reason. With `badBytes` true and `line` 0, it will give only the reason about the bytes. A sound row at line 7 still gives an empty `QVariant`, because the line is added only once there is a reason. I return an invalid value there rather than an empty string, so that a caller can tell that there is no tip.

A test should pin down these cases: a sound row with a positive line gives an invalid value, each flag alone gives its reason, and both flags together give both reasons below the line. It should also cover a defective row with `line` 0, and check that two columns of one defective row return the same text, since the answer does not depend on the column. The import flag in `Qt::UserRole` should stay the same for defective rows, as the tip only informs and unticks nothing.

@@ -14,6 +14,23 @@
 // Kept as a plain int because it is returned in a QVariant, from which views read the alignment as
 // a number.
 const int kAlignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+// Tells why a row is not imported as the preview shows it: the row's line in the file, then one
+// reason to a line. Empty for a sound row. A row can have both defects, so both are told.
+QString defectText(const Datastruct& row)
+{
+    QStringList lines;
+    if (row.unclosedQuote)
+        lines << KQ_Model_LoadTabelModel::tr("单元格的引号未闭合，该行不会按显示的内容导入");
+    if (row.badBytes)
+        lines << KQ_Model_LoadTabelModel::tr("包含非 UTF-8 编码的字节，该行不会导入");
+    if (lines.isEmpty())
+        return QString();
+    // Lines count from 1; 0 stands for a row that comes from no text file and has no line to name.
+    if (row.line > 0)
+        lines.prepend(KQ_Model_LoadTabelModel::tr("文件第 %1 行").arg(row.line));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,6 +93,14 @@
         // The import flag travels in the user role; the check state role gives no value, so a view
         // draws no check box of its own.
         return row.selected;
+    case Qt::ToolTipRole: {
+        // The same tip in every column, as the defect concerns the whole row. A sound row gives
+        // no value, not an empty text.
+        const QString text = defectText(row);
+        if (text.isEmpty())
+            return QVariant();
+        return text;
+    }
     default:
         return QVariant();
     }
